The digging tests follow one excavator through a single load, so they would still pass if a dig area, a mound or the dump place acted on the wrong machine. They also leave out a mound's load reaching the dump place, a bucket being loaded again after a pour, and a worker touching a mound. Please cover these cases, and check that the screen fade starts only once a pour has ended. Each test should also begin with an empty bucket, whatever an earlier test left in the shared load flags. Game behaviour stays as it is.

The fixture's SetUp builds exactly one excavator: a boom, an arm below it and a bucket tagged "Hand" with Sand as child 0 and Dust as child 1. Its parts go straight into the members boom, bucket, sand, dust and bucketCollider. Every contact a test makes with a bucket therefore comes from the same machine, and there is no second machine that could wrongly react.

That matters because of how the scripts find their objects. The comment in SetUp says that dig areas and the dump place are not handed the sand and dust but reach them by position under the bucket, and that a mound turns the object two levels above the bucket. Both rules depend on which bucket made the contact. With one bucket in the scene, a script that always picked the first object tagged "Hand" would satisfy the same checks as one that uses the collider it receives.

The second weakness is the load state. hasSand and isFilled are static members of DigArea, and SetUp never writes them. A test that adds no dig area takes whatever value is there when it begins. If hasSand is true when AnEmptyBucketAtTheDumpPlaceDoesNothing starts, its first contact is no longer one with an empty bucket: the dump place starts a pour, and after six seconds the bar is at 1 instead of 0. The test would fail for a reason unrelated to what it describes.

I want SetUp to clear both flags before it builds anything. AddDigArea would clear them as a side effect, because the area's OnStart does so, but then tests about mounds or the dump place would need a dig area they have no use for. Two assignments in SetUp state the precondition directly. A test that needs a loaded bucket still sets the flag or digs after SetUp has run, so the order of events inside a test does not change.

This becomes more pressing with the new cases, because some of them end with a loaded bucket. The case where a second machine digs a mound leaves hasSand true, and the next test in the file is the one about the empty bucket. I do not know whether the storage behind these references is renewed with each engine, and with the explicit clearing the tests do not have to depend on it.

To get a second machine I move the construction out of SetUp into AddExcavator, which returns a small Excavator struct holding the boom, sand, dust and bucket collider. Writing the same hierarchy again in each new test would be shorter at first, but the child order and the arm between boom and bucket are exactly what the scripts rely on. Those two constraints, and the comments explaining them, should exist once.

I considered keeping an Excavator as a member and changing every use of sand, dust and bucketCollider to go through it. That would touch nearly every test without checking anything more. Instead, SetUp copies the first machine's pointers into the existing members, and a test that needs another machine holds the returned struct itself. The bucket member goes away, because the collider is what the tests pass to the scripts and only the construction needs the bucket object.

AddExcavator does not step a frame. The parts it adds are colliders, which have no OnStart, and stepping inside it would give GameManager a frame before the dump place exists. The tests that add a second machine call it before AddDigArea or AddMound, and both of those step a frame, so everything has settled before the first contact.

Take the dig area with two machines. When the second bucket enters, second.sand becomes active, while sand, which belongs to the first machine, stays inactive. For the mound the two numbers are the boom angles: after 2.05 seconds the second boom stands at 16 degrees and the first at 0. For the dump place, second.dust is active right after the contact and dust is not. After 3.1 seconds the second bucket's dust and sand are hidden and the fill amount is 1.

The mound differs in one respect: its load object is wired through HandGravel rather than found under the bucket. The two-machine test therefore points HandGravel at second.sand itself. That way its sand checks describe correct wiring, and the boom angles are what show that the carrier comes from the contact. I also want a worker touching a mound to leave it undug, unsunk and without dust, and the same mound to accept the bucket afterwards, which shows that the worker's touch has not used it up.

The route from a mound to the dump place needs its own case because the two flags differ there. A mound sets hasSand but leaves isFilled false, whereas a dig area sets both. A dump place that asked for isFilled would still pour every load from a dig area and would ignore a mound's load. The test asserts that combination before the pour and then follows it to the completion message, with the same 3.1 seconds for the pour and two more seconds for the completion.

For the second round, two dig areas exist before the first contact, since a later area's OnStart would clear the flags and hide whether the pour had done so. After the first pour, the bucket touches the dump place again and must not pour, then digs the second area and must pour. I end the test there, because another full pour would run past the first level completion, about five seconds after the first pour began. What the controller does to the scene after that point is probably best checked in its own tests.

The fade count is worth a small helper, FadesStarted, because the cast to ScreenFadeState is already needed once and several tests now want the number. It is 0 after six seconds with an empty bucket, 0 at 2.9 seconds of a running pour, 1 after the mound's load has poured, and still 2 when a second pour begins during the first. The check at 2.9 seconds also asserts that hasSand is still true, which is what makes re-entry during a pour possible.

I deliberately leave two behaviours unasserted. One is whether a dig area refuses a bucket loaded by a mound, because that depends on which of the two flags it reads and the headers do not settle it. The other is what happens to one machine's dust when another bucket enters during its pour, since the dump place keeps only the dust of the last bucket. Everything I do assert follows from the documented behaviour of the scripts or from checks the tests already make, so the game code should need no change.

@@ -2,7 +2,9 @@
  * Follows a bucket load from digging to dumping: a dig area or a mound marks the bucket as loaded,
  * then the dump place pours it out, fills the bar and asks for the level's completion. The parts
  * share the static flags hasSand and isFilled of DigArea, so what one does decides how the next
- * reacts. Tests call OnTriggerEnter with the bucket's or the worker's collider and then let game
+ * reacts, even when another excavator comes next. Sand, dust and boom, in contrast, belong to the
+ * machine whose bucket made the contact. Every test starts with both flags cleared.
+ * Tests call OnTriggerEnter with a bucket's or the worker's collider and then let game
  * time pass, as pouring, sinking and completing take seconds. Components get one frame to start
  * before they are touched.
  */
@@ -20,26 +22,30 @@
 namespace sw::test {
 namespace {
 
-// An excavator's boom, arm and bucket (tag "Hand", child 0 the load, child 1 the pouring dust),
-// a dump place with its progress bar, and the gameplay controller.
+// The parts of one excavator that the tests look at. Its bucket has the tag "Hand", the load as
+// child 0 and the pouring dust as child 1.
+struct Excavator {
+  SceneObject* boom = nullptr;
+  SceneObject* sand = nullptr;
+  SceneObject* dust = nullptr;
+  BoxCollider* collider = nullptr;  // the bucket's
+};
+
+// One excavator, a dump place with its progress bar, a worker and the gameplay controller. Tests
+// that need a second excavator add it themselves.
 class Machines_Digging : public EngineFixture {
  protected:
   void SetUp() override {
     EmptyScene();
+    // The flags are static, and a test without a dig area has nothing else that clears them.
+    DigArea::hasSand = false;
+    DigArea::isFilled = false;
     Spawn("GameManager").Add<GameManager>();
-    boom = &Spawn("Boom");
-    // The arm has to lie between boom and bucket, because a mound turns the object two levels
-    // above the bucket.
-    SceneObject& arm = Spawn("Arm", boom);
-    bucket = &Spawn("Bucket", &arm);
-    bucket->SetTag("Hand");
-    bucketCollider = &bucket->Add<BoxCollider>();
-    // Keep Sand before Dust: dig areas and the dump place are not handed these objects and reach
-    // them by their position under the bucket.
-    sand = &Spawn("Sand", bucket);
-    dust = &Spawn("Dust", bucket);
-    sand->SetActive(false);
-    dust->SetActive(false);
+    const Excavator first = AddExcavator("Boom");
+    boom = first.boom;
+    sand = first.sand;
+    dust = first.dust;
+    bucketCollider = first.collider;
 
     bar = &Spawn("Bar");
     fill = &Spawn("Fill", bar).Add<Image>();
@@ -54,6 +60,25 @@
     workerCollider = &worker->Add<BoxCollider>();
     StepFrames(1);
   }
+
+  Excavator AddExcavator(const char* boomName) {
+    Excavator machine;
+    machine.boom = &Spawn(boomName);
+    // The arm has to lie between boom and bucket, because a mound turns the object two levels
+    // above the bucket.
+    SceneObject& arm = Spawn("Arm", machine.boom);
+    SceneObject& bucket = Spawn("Bucket", &arm);
+    bucket.SetTag("Hand");
+    machine.collider = &bucket.Add<BoxCollider>();
+    // Keep Sand before Dust: dig areas and the dump place are not handed these objects and reach
+    // them by their position under the bucket.
+    machine.sand = &Spawn("Sand", &bucket);
+    machine.dust = &Spawn("Dust", &bucket);
+    machine.sand->SetActive(false);
+    machine.dust->SetActive(false);
+    return machine;
+  }
+  int FadesStarted() { return static_cast<ScreenFadeState&>(engine().Fade()).StartedCount(); }
 
   DigArea& AddDigArea(const char* name) {
     DigArea& area = Spawn(name).Add<DigArea>();
@@ -75,8 +100,8 @@
     return m;
   }
 
+  // boom, sand, dust and bucketCollider are the parts of the excavator built in SetUp.
   SceneObject* boom = nullptr;
-  SceneObject* bucket = nullptr;
   SceneObject* sand = nullptr;
   SceneObject* dust = nullptr;
   SceneObject* bar = nullptr;
@@ -98,6 +123,8 @@
 
   first.OnTriggerEnter(*workerCollider);
   EXPECT_FALSE(DigArea::hasSand) << "only the bucket digs";
+  EXPECT_FALSE(sand->ActiveSelf());
+  EXPECT_TRUE(first.Owner().ActiveSelf());
 
   first.OnTriggerEnter(*bucketCollider);
   EXPECT_TRUE(DigArea::hasSand);
@@ -111,6 +138,14 @@
   EXPECT_TRUE(second.Owner().ActiveSelf());
 }
 
+TEST_F(Machines_Digging, ADigAreaShowsTheLoadInTheBucketThatTouchedIt) {
+  const Excavator second = AddExcavator("SecondBoom");
+  AddDigArea("DigArea").OnTriggerEnter(*second.collider);
+  EXPECT_TRUE(DigArea::hasSand);
+  EXPECT_TRUE(second.sand->ActiveSelf());
+  EXPECT_FALSE(sand->ActiveSelf()) << "the other excavator's bucket stays empty to the eye";
+}
+
 TEST_F(Machines_Digging, ADigAreaActivatedLaterEmptiesTheBucketFlags) {
   DigArea::hasSand = true;
   DigArea::isFilled = true;
@@ -144,11 +179,42 @@
   EXPECT_TRUE(SamePosition(mound.Owner().LocalPosition(), Vec3(4, 0.5f, 2)));
 }
 
+TEST_F(Machines_Digging, AWorkerAtAMoundLeavesItForTheBucket) {
+  DiggingMechanism& mound = AddMound();
+  mound.OnTriggerEnter(*workerCollider);
+  EXPECT_FALSE(mound.isDigged);
+  EXPECT_FALSE(DigArea::hasSand);
+  EXPECT_FALSE(mound.DigDust->ActiveSelf());
+  EXPECT_FALSE(sand->ActiveSelf());
+  // Long enough for a dig started by mistake to have sunk the mound.
+  AdvanceSeconds(2.05);
+  EXPECT_TRUE(SamePosition(mound.Owner().LocalPosition(), Vec3(4, 1, 2)));
+
+  // The worker's touch has not used up the mound's only dig.
+  mound.OnTriggerEnter(*bucketCollider);
+  EXPECT_TRUE(mound.isDigged);
+  EXPECT_TRUE(DigArea::hasSand);
+}
+
+TEST_F(Machines_Digging, AMoundCurlsOnlyTheExcavatorThatDigs) {
+  const Excavator second = AddExcavator("SecondBoom");
+  DiggingMechanism& mound = AddMound();
+  // Unlike a dig area, a mound is handed the load it shows.
+  mound.HandGravel = Ref<SceneObject>(second.sand);
+  mound.OnTriggerEnter(*second.collider);
+  EXPECT_TRUE(second.sand->ActiveSelf());
+  EXPECT_FALSE(sand->ActiveSelf());
+  AdvanceSeconds(2.05);
+  EXPECT_NEAR(WrappedLocal(*second.boom, 0), 16, 1e-2);
+  EXPECT_NEAR(WrappedLocal(*boom, 0), 0, 1e-2) << "the idle excavator keeps its pose";
+}
+
 TEST_F(Machines_Digging, AnEmptyBucketAtTheDumpPlaceDoesNothing) {
   dump->OnTriggerEnter(*bucketCollider);
   // Longer than a pour of about 3 s and the 2 s to completion together, so a pour started by
   // mistake would show.
   AdvanceSeconds(6);
+  EXPECT_EQ(FadesStarted(), 0);
   EXPECT_FALSE(dust->ActiveSelf());
   EXPECT_EQ(fill->FillAmount(), 0);
   EXPECT_FALSE(Logged("Level Complete Fun"));
@@ -170,6 +236,8 @@
   // The five paused seconds do not count. The dust still runs after 2.9 s of game time and is gone
   // after 3.1 s, when the bar is full and both flags are cleared for the next load.
   AdvanceSeconds(2.9);
+  EXPECT_TRUE(DigArea::hasSand) << "the bucket counts as loaded until the pour ends";
+  EXPECT_EQ(FadesStarted(), 0);
   EXPECT_TRUE(dust->ActiveSelf());
   AdvanceSeconds(0.2);
   EXPECT_FALSE(dust->ActiveSelf());
@@ -187,6 +255,58 @@
   EXPECT_TRUE(Logged("Level Complete Fun"));
 }
 
+TEST_F(Machines_Digging, ALoadFromAMoundPoursAndCompletesTheLevel) {
+  AddMound().OnTriggerEnter(*bucketCollider);
+  AdvanceSeconds(2.05);
+  // A mound sets hasSand alone, and that has to be enough for the dump place.
+  EXPECT_TRUE(DigArea::hasSand);
+  EXPECT_FALSE(DigArea::isFilled);
+
+  dump->OnTriggerEnter(*bucketCollider);
+  EXPECT_TRUE(dust->ActiveSelf());
+  AdvanceSeconds(3.1);
+  EXPECT_FALSE(dust->ActiveSelf());
+  EXPECT_FALSE(sand->ActiveSelf());
+  EXPECT_FALSE(DigArea::hasSand);
+  EXPECT_EQ(fill->FillAmount(), 1);
+  EXPECT_EQ(FadesStarted(), 1);
+  AdvanceSeconds(2);
+  EXPECT_EQ(LogCount("Level Complete Fun"), 1);
+}
+
+TEST_F(Machines_Digging, AnEmptiedBucketPoursAgainOnlyAfterTheNextLoad) {
+  // Both areas start before the first load. One added after the pour would clear the flags itself
+  // and hide whether the pour has done so.
+  DigArea& first = AddDigArea("DigArea1");
+  DigArea& second = AddDigArea("DigArea2");
+  first.OnTriggerEnter(*bucketCollider);
+  dump->OnTriggerEnter(*bucketCollider);
+  AdvanceSeconds(3.1);
+
+  dump->OnTriggerEnter(*bucketCollider);
+  EXPECT_FALSE(dust->ActiveSelf()) << "nothing is left to pour";
+
+  second.OnTriggerEnter(*bucketCollider);
+  EXPECT_TRUE(DigArea::hasSand);
+  EXPECT_TRUE(DigArea::isFilled);
+  EXPECT_TRUE(sand->ActiveSelf());
+  EXPECT_FALSE(second.Owner().ActiveSelf());
+  dump->OnTriggerEnter(*bucketCollider);
+  EXPECT_TRUE(dust->ActiveSelf());
+}
+
+TEST_F(Machines_Digging, TheDumpPlacePoursFromTheBucketThatEntered) {
+  const Excavator second = AddExcavator("SecondBoom");
+  AddDigArea("DigArea").OnTriggerEnter(*second.collider);
+  dump->OnTriggerEnter(*second.collider);
+  EXPECT_TRUE(second.dust->ActiveSelf());
+  EXPECT_FALSE(dust->ActiveSelf());
+  AdvanceSeconds(3.1);
+  EXPECT_FALSE(second.dust->ActiveSelf());
+  EXPECT_FALSE(second.sand->ActiveSelf());
+  EXPECT_EQ(fill->FillAmount(), 1);
+}
+
 TEST_F(Machines_Digging, ReenteringDuringThePourStartsASecondPourThatCompletesOnce) {
   AddDigArea("DigArea").OnTriggerEnter(*bucketCollider);
   dump->OnTriggerEnter(*bucketCollider);
@@ -199,7 +319,7 @@
   EXPECT_EQ(fill->FillAmount(), 1);
   EXPECT_FALSE(dust->ActiveSelf());
   // Each pour requests the completion under its own fade; the level completes once.
-  EXPECT_EQ(static_cast<ScreenFadeState&>(engine().Fade()).StartedCount(), 2);
+  EXPECT_EQ(FadesStarted(), 2);
   EXPECT_EQ(LogCount("Level Complete Fun"), 1);
   // The gameplay controller here has no panels wired; the dump place itself must not fail.
   for (const std::string& error : engine().ContentErrors())
